Tiled lets authors sort layers into groups and shift a layer or a whole group by an offset, but the map reader knows neither. A tile layer inside a group is refused as missing, objects inside a group vanish without a word, and offsets are ignored, so objects land beside the spot where the editor shows them. Layers in groups should be read like top-level ones, and objects should stand where the author sees them against the tiles. A group without a list of layers, or nested deeper than sixteen, should be reported. Maps without groups or offsets must read as before.

Both readers of layers walk only the map's top-level `layers` array. `readTiles` looks there for an entry whose type is "tilelayer", and `readObjects` looks there for entries whose type is "objectgroup". In Tiled's JSON, a group is itself an entry of that array, with type "group" and a `layers` array of its own. Neither loop matches that type and neither looks inside it, so whatever a group holds does not exist for the reader.

The two consequences differ in how bad they are. If the tile layer sits in a group, `tileLayer` stays null and the author reads "the map has no tile layer", which is confusing but at least stops the conversion. If only an object layer sits in a group, its objects are skipped with no problem added. Since `read` hands over the level whenever the problem list is empty, the level comes out looking fine with part of its contents gone. That silent loss is my main reason for the change.

Offsets are the second half of the same need. Tiled stores a shift as `offsetx` and `offsety` in pixels, on ordinary layers and on groups, and a group's shift moves everything inside it. `position` uses only the object's own x, y, width and height, so a shifted layer is converted as if it had not been shifted. If I opened groups and still ignored their offsets, I would replace missing objects with misplaced ones, so I treat the two as one task.

I collect the layers once, before tiles and objects are read. `readLayers` takes over the check that `layers` is a list, and `gatherLayers` walks it and calls itself for each group. Every layer that is no group goes into `m_layers` together with its summed offset and the names of the groups around it. The alternative is to teach both existing loops to recurse, but then the summing of offsets and the nesting limit would exist twice and could drift apart.

A group's layers are inserted at the place where the group stands in the list. This matters because `readObjects` appends to `placed` in the order it meets the objects, and the level's `objects` list probably follows that order. Sorting a few layers into a group therefore leaves the objects in the order in which the map lists them.

What an offset means for the tile layer needs a decision. The level's grid has no offset of its own, so I could refuse a shifted tile layer, or I could ignore its shift. Refusing would turn away maps that are read today, and ignoring it would leave the objects displaced from the tiles. I measure objects from the tile layer instead: `position` adds the offset of the object's layer and subtracts `m_gridOffset`, which `readTiles` sets when it finds the tile layer. If both layers are shifted equally, nothing changes, which matches what the editor shows.

This makes the order of the two readers significant, since `readTiles` has to run before `readObjects`. It already does, but so far nothing in `read` depends on it, so I state the reason in the comment there. If no tile layer is found, `m_gridOffset` stays at zero. The positions computed then do not matter, because the problem about the missing tile layer discards the level anyway.

Take a map 10 tiles high with a point object at x 48, y 40, in a top-level object layer with `offsetx` 32, while the tile layer has no offset. The present code gives x 48 / 16 = 3 and y 10 - 40 / 16 = 7.5. The new code gives x (48 + 32) / 16 = 5 and the same y of 7.5, so the object stands two cells further right, where the editor draws it. If the tile layer also carries `offsetx` 32, x is 3 again.

Now put that object layer, with the offset of 32, inside a group that has `offsety` 16. Today the object does not appear in the level at all. With the new code the layer's offset is 32 across and 16 down, so the object gets x 5 and y 10 - (40 + 16) / 16 = 6.5. The y becomes smaller because the map counts down from the top while the level counts up from the bottom.

Problem messages need some care. A second tile layer is reported as `layer "Ground"` today, and that text stays as it is for a top-level layer. For a layer inside groups I put the group names in front, so the same layer in a group called Left becomes `layer "Left/Ground"`. Names repeat easily across groups, and the bare name would leave the author guessing. Each name goes through `cut` separately, so long group names cannot push out the name of the layer itself.

Two kinds of group cannot be opened. One lacks a list under `layers`, and the other sits inside sixteen groups already. Both are skipped silently today, and both now add a problem, so such a map is refused. That is stricter, but letting them pass would bring back the silent loss I want to remove. A group with an empty list is valid and simply contributes nothing. Sixteen is far more nesting than an author is likely to use, and it bounds the recursion.

The case without a usable `layers` list should behave exactly as now. Today `readTiles` adds "the map has no layers" and returns, and `readObjects` returns without adding a second problem. If `readTiles` ran on an empty `m_layers`, it would also complain about a missing tile layer. For that reason `readLayers` returns false in this case and `read` skips both readers, so the author still gets one message about the layers. A missing offset, or one that is not a number, counts as zero.

The program's callers keep what they rely on. The level converter and the level file parser both go through `levelFromTiled`, whose signature and result type are not affected. Without groups and offsets, the gathered list holds the same tile and object layers in the same order, and `position` adds and subtracts zero, so the values are identical. The existing round trip of level files through a map and back should therefore still reproduce their text. Groups themselves have no place in a level, so converting a level back to a map cannot restore them.

Tests should pin down a tile layer and an object layer inside nested groups, and compare the result with the same map laid out flat. They should also check that the offsets of a group and of its layer add up, that equal offsets on tiles and objects cancel out, and that objects from a group keep their place between the layers before and after it. On the refusing side, I would check a second tile layer inside a group including its label, a group without a `layers` list, and the boundary where sixteen nested groups are read and a seventeenth is reported.

@@ -3,7 +3,8 @@
  * fixed field order. MapReader goes from map to level and MapWriter back; both gather problems in
  * a list and hand over a result only when it is empty. The map measures pixels down from the top,
  * the level cells up from the bottom. Hidden objects and markers are separate map objects linked
- * by id, while in a level they nest inside their owner. The reader also labels the top-level
+ * by id, while in a level they nest inside their owner. The reader finds layers inside groups too
+ * and measures objects from the tile layer, however the two are shifted. It labels the top-level
  * objects, so later problems can be named as the map's.
  */
 #include "content/levels/TiledMap.h"
@@ -153,14 +154,17 @@
     std::vector<std::string> labels;
 
     // The shape comes first because the tile count and the flipped y need width and height. The
-    // three readers after it all run even when one finds problems, so one pass reports as much as
-    // it can.
+    // readers after it go on even when one finds problems, so one pass reports as much as it can;
+    // only a map without a list of layers leaves the last two nothing to read. Tiles come before
+    // objects, whose positions count from the tile layer.
     std::optional<Json> read() {
         if (!readShape()) return std::nullopt;
         Json level = Json::object();
         readProperties(level);
-        readTiles(level);
-        readObjects(level);
+        if (readLayers()) {
+            readTiles(level);
+            readObjects(level);
+        }
         if (!m_problems.list.empty()) return std::nullopt;
         return level;
     }
@@ -221,22 +225,79 @@
         if (!level.contains("format")) level["format"] = 1;
     }
 
-    void readTiles(Json& level) {
+    // How far a layer is shifted, in pixels to the right and down.
+    struct PixelOffset {
+        double x = 0;
+        double y = 0;
+    };
+
+    // A layer that is no group, wherever the map keeps it. `json` points into the map and always
+    // has a "type". `groups` names the groups around it, outermost first, each followed by a
+    // slash; `offset` is the layer's own offset plus theirs.
+    struct MapLayer {
+        const Json* json;
+        std::string groups;
+        PixelOffset offset;
+    };
+
+    // So many groups may stand inside one another; more than any author needs.
+    static constexpr int kMaxGroupDepth = 16;
+
+    // Gives `layer "Ground"`, or `layer "Left/Ground"` for one inside the group Left.
+    static std::string layerLabel(const Json& layer, const std::string& groups) {
+        return "layer \"" + groups + cut(layer.value("name", std::string())) + "\"";
+    }
+
+    // Fills `m_layers` for the readers of tiles and objects. False when the map has no list of
+    // layers at all.
+    bool readLayers() {
         const Json* layers = field(m_map, "layers");
         if (!layers || !layers->is_array()) {
             m_problems.add("layers", "the map has no layers");
-            return;
-        }
+            return false;
+        }
+        gatherLayers(*layers, "", {}, 0);
+        return true;
+    }
+
+    // Puts the layers of a group where the group itself stands, so objects keep the order in which
+    // the map lists them. A group that cannot be opened is a problem, as its objects would
+    // otherwise be lost unnoticed.
+    void gatherLayers(const Json& layers, const std::string& groups, PixelOffset around, int depth) {
+        for (const Json& layer : layers) {
+            const Json* type = field(layer, "type");
+            if (!type) continue;
+            // Tiled writes an offset only where there is one.
+            const PixelOffset offset{around.x + number(layer, "offsetx").value_or(0),
+                                     around.y + number(layer, "offsety").value_or(0)};
+            if (*type != "group") {
+                m_layers.push_back({&layer, groups, offset});
+                continue;
+            }
+            const Json* inner = field(layer, "layers");
+            if (!inner || !inner->is_array()) {
+                m_problems.add(layerLabel(layer, groups), "a group without a list of layers");
+            } else if (depth >= kMaxGroupDepth) {
+                m_problems.add(layerLabel(layer, groups),
+                               "groups nest deeper than " + std::to_string(kMaxGroupDepth) + " levels");
+            } else {
+                const std::string name = cut(layer.value("name", std::string()));
+                gatherLayers(*inner, groups + name + "/", offset, depth + 1);
+            }
+        }
+    }
+
+    void readTiles(Json& level) {
         const Json* tileLayer = nullptr;
-        for (const Json& layer : *layers) {
-            if (field(layer, "type") && *field(layer, "type") == "tilelayer") {
-                if (tileLayer) {
-                    m_problems.add("layer \"" + cut(layer.value("name", std::string())) + "\"",
-                                   "a second tile layer; the level's grid is one layer");
-                    continue;
-                }
-                tileLayer = &layer;
-            }
+        for (const MapLayer& layer : m_layers) {
+            if (layer.json->at("type") != "tilelayer") continue;
+            if (tileLayer) {
+                m_problems.add(layerLabel(*layer.json, layer.groups),
+                               "a second tile layer; the level's grid is one layer");
+                continue;
+            }
+            tileLayer = layer.json;
+            m_gridOffset = layer.offset;
         }
         if (!tileLayer) {
             m_problems.add("layers", "the map has no tile layer");
@@ -319,6 +380,7 @@
     // objects are named by their index in `placed`, which stays right while the vector grows.
     struct Placed {
         const Json* object;
+        PixelOffset offset;  // that of its layer
         std::string type;
         std::map<std::string, Json> props;
     };
@@ -329,15 +391,13 @@
         // references and builds the entries.
         std::vector<Placed> placed;
         std::map<std::int64_t, std::size_t> byId;
-        // A map without layers has its problem from readTiles already.
-        const Json* layers = field(m_map, "layers");
-        if (!layers || !layers->is_array()) return;
-        for (const Json& layer : *layers) {
-            if (!field(layer, "type") || *field(layer, "type") != "objectgroup") continue;
-            const Json* objects = field(layer, "objects");
+        for (const MapLayer& layer : m_layers) {
+            if (layer.json->at("type") != "objectgroup") continue;
+            const Json* objects = field(*layer.json, "objects");
             if (!objects || !objects->is_array()) continue;
             for (const Json& object : *objects) {
-                Placed p{&object, objectType(object), properties(object, objectLabel(object), m_problems)};
+                Placed p{&object, layer.offset, objectType(object),
+                         properties(object, objectLabel(object), m_problems)};
                 if (const Json* id = field(object, "id"); id && id->is_number_integer())
                     byId[id->get<std::int64_t>()] = placed.size();
                 placed.push_back(std::move(p));
@@ -400,7 +460,7 @@
         Json e;
         if (p.type.empty()) m_problems.add(label, "has no type (its class names the level-file type)");
         e["type"] = p.type;
-        const auto [x, y] = position(*p.object, label);
+        const auto [x, y] = position(*p.object, p.offset, label);
         e["x"] = x;
         e["y"] = y;
         Json props = Json::object();
@@ -411,7 +471,8 @@
         if (const auto it = markersOf.find(i); it != markersOf.end()) {
             Json markers = Json::object();
             for (std::size_t m : it->second) {
-                const auto [mx, my] = position(*placed[m].object, objectLabel(*placed[m].object));
+                const auto [mx, my] =
+                    position(*placed[m].object, placed[m].offset, objectLabel(*placed[m].object));
                 // The marker object's name is the key, so of two with one name the later counts.
                 markers[placed[m].object->value("name", std::string())] = Json::array({mx, my});
             }
@@ -430,8 +491,9 @@
         return e;
     }
 
-    // Point objects stand where they are put; rectangles by their centre.
-    std::pair<double, double> position(const Json& object, const std::string& label) {
+    // Point objects stand where they are put; rectangles by their centre. `offset` is that of the
+    // object's layer.
+    std::pair<double, double> position(const Json& object, PixelOffset offset, const std::string& label) {
         // Turns pixels into cells and flips y: in a map 10 tiles high, a point 2.5 tiles down gets
         // y 7.5. A rectangle one tile wide that starts at 3 tiles gets x 3.5. Without a usable x
         // or y the returned zeros only let reading go on; the problem discards the result.
@@ -443,13 +505,21 @@
         }
         const double w = number(object, "width").value_or(0);
         const double h = number(object, "height").value_or(0);
-        const double x = (*px + w / 2) / kTiledTileSize;
-        const double y = static_cast<double>(m_height) - (*py + h / 2) / kTiledTileSize;
+        // Only the shift against the tiles counts: an object layer moved 32 pixels to the right
+        // adds 2 to x, unless the tile layer is moved along with it.
+        const double shiftX = offset.x - m_gridOffset.x;
+        const double shiftY = offset.y - m_gridOffset.y;
+        const double x = (*px + w / 2 + shiftX) / kTiledTileSize;
+        const double y = static_cast<double>(m_height) - (*py + h / 2 + shiftY) / kTiledTileSize;
         return {x, y};
     }
 
     const Json& m_map;
     Problems& m_problems;
+    // The map's layers in order, with the groups opened.
+    std::vector<MapLayer> m_layers;
+    // The tile layer's offset, from which object positions count; zero until readTiles finds it.
+    PixelOffset m_gridOffset;
     std::int64_t m_width = 0;
     std::int64_t m_height = 0;
 };
